Four places in the scroll bar's input code each work out where the thumb, trough and arrows lie: the thumb press, the "Scroll Here" command, the hit test and the thumb drag. Each reads the raw position attributes and repeats the same sums. The attribute names, such as `ATTR_MAX_WIDTH` for the trough's length, do not say what the values mean, so a reader has to decode them again each time. Please have the arrangement along the bar described in one place that these four share. Results, stored values and the order of actions must stay as they are.

The position attributes have names that do not match their use here. `ATTR_TOP_POS` is the length of the first arrow, `ATTR_BOTTOM_POS` that of the second, `ATTR_MAX_WIDTH` is the trough, and `ATTR_LEFT_POS` and `ATTR_RIGHT_POS` are the gaps before and after the thumb, even on a vertical bar. Only the comment in `scrollbar_hit_test` explains this, yet `arm_event`, the Scroll Here case and `scrollbar_drag_thumb` depend on it just as much.

The repeated sums are small but easy to get wrong. The thumb's length is the trough minus both gaps. Scroll Here writes that out in full, the drag computes it as `ATTR_MAX_WIDTH` minus `free`, and the hit test uses it indirectly by asking whether the gaps fill the trough. The thumb's front edge is the first arrow plus the gap before the thumb. It appears in the press, in the drag and as the end of the first page area.

I want a small record, `bar_spans`, that holds the five lengths under names that say what they are, with a reader `bar_spans_of` that fills it from the attributes. Three derived quantities belong on it: `thumb()`, `thumb_start()` and `trough_end()`. The names then carry the explanation, and the hit test's comment can shrink to its numeric example.

The shared header already declares `part_geometry`, which has similar fields, so I considered reusing it. It is the output of `scrollbar_compute_geometry`, which works from a given size, and it also carries the rectangles of the parts. The input code needs the lengths that are stored now, including the gaps a drag has just written, which may differ from what a fresh computation would give. Filling only half of that struct would mislead a reader, so a separate record local to this file is clearer.

Take arrows of 16, a trough of 100 and gaps of 30 and 50. A press on the thumb at 50 along the bar stores 50 - 30 - 16 = 4 as the anchor today. With the record, `thumb_start()` is 46, and 50 - 46 is again 4. The attributes must still be read after `fire_if_bound` has fired Arm, because a callback could change the bar. I therefore call the reader inside the expression that stores the anchor and do not take the lengths at the top of the function.

Scroll Here gives (100 - 30 - 50) / 2 = 10 today, and `thumb() / 2` is 20 / 2 = 10. In the hit test, the first page area runs from 16 up to but not including 46, and the second from 66 up to but not including 116. A trough point at 70 on a vertical bar falls in the second area and returns the code of `KEY_PAGE_DOWN` both before and after. The guard `before + after >= trough` becomes `thumb() <= 0`, which is the same condition: gaps of 50 and 50 make the thumb 0 and the trough does not react, while gaps of 50 and 49 leave a thumb of 1 and it does.

The drag needs the most care, because it writes `ATTR_LEFT_POS` and `ATTR_RIGHT_POS` halfway through. The record is a copy taken at the start, so `thumb_start()` in the unchanged-pixel check means the old front edge, exactly as `start + left` does. The two writes divide `free` anew between the gaps, so their total does not change, and `thumb()` from the copy remains the right length for the rectangle: 100 - 80 = 20 in the example. I keep `free` and `start` as locals because the following arithmetic uses them several times.

I am deliberately not replacing `ATTR_HEIGHT` in the vertical distance with the sum of the two arrows and the trough. For height 132 they agree, and the comment's example still gives 80 + 132 + 4 - 16 - 40 - 100 = 60. On a very small bar the stored lengths might not add up to the height, though; that depends on how the layout is computed and would have to be checked. A cleanup should not rest on that assumption, so the height is still read directly.

The cost is a few extra attribute reads: the press needs two of the five values and Scroll Here needs three. `int_of` answers 0 for an attribute the bar does not hold, so asking for the others has no visible effect. Each of these paths runs once per user event, so I see no reason for partial readers.

No signature changes, and the declarations in the shared header stay as they are. The program's tests already call `scrollbar_hit_test` for several parts and run press, drag and release sequences through `scrollbar_event`, and those should pass untouched. The points most worth pinning down are the borders of the page areas on both sides, here 45 against 46 and 65 against 66, a trough whose gaps fill it completely, and a thumb press followed by a drag to the same pixel, which must leave the value alone.

@@ -148,6 +148,26 @@
     return is_vertical(bar) ? y : x;
 }
 
+// The lengths along the bar in either direction, in screen order, as the position attributes store
+// them. The trough includes the thumb and the gaps before and after it.
+struct bar_spans {
+    int32_t start;  // the first arrow
+    int32_t trough;
+    int32_t before; // the gap before the thumb
+    int32_t after;  // the gap after the thumb
+    int32_t end;    // the second arrow
+
+    int32_t thumb() const { return trough - before - after; }
+    int32_t thumb_start() const { return start + before; }
+    int32_t trough_end() const { return start + trough; }
+};
+
+bar_spans bar_spans_of(db_handle bar)
+{
+    return {int_of(bar, ATTR_TOP_POS), int_of(bar, ATTR_MAX_WIDTH), int_of(bar, ATTR_LEFT_POS),
+            int_of(bar, ATTR_RIGHT_POS), int_of(bar, ATTR_BOTTOM_POS)};
+}
+
 // The answer tells the view handlers whether to redraw: without a hot state in the style, the part
 // looks the same with and without the pointer.
 int32_t part_of_key_hit(db_handle bar, int32_t part)
@@ -164,8 +184,7 @@
     // so the thumb does not jump under the pointer.
     if (part == PART_THUMB) {
         fire_if_bound(bar, UI_ACTION_ARM);
-        (void)_ui_attr_modify_int(bar, ATTR_SEL_ANCHOR_POS,
-                                  along_bar(bar, x, y) - int_of(bar, ATTR_LEFT_POS) - int_of(bar, ATTR_TOP_POS));
+        (void)_ui_attr_modify_int(bar, ATTR_SEL_ANCHOR_POS, along_bar(bar, x, y) - bar_spans_of(bar).thumb_start());
         return 1;
     }
     // The first-delay phase has to be set before the key event, because that event starts the
@@ -687,8 +706,7 @@
         // Half the thumb's length as anchor centres the thumb on the chosen place. A trough of 100
         // with 30 before and 50 after the thumb has a thumb of 20, so the anchor is 10. The place
         // is passed as both x and y, as the drag uses the one along the bar.
-        const int32_t anchor =
-            (int_of(target, ATTR_MAX_WIDTH) - int_of(target, ATTR_LEFT_POS) - int_of(target, ATTR_RIGHT_POS)) / 2;
+        const int32_t anchor = bar_spans_of(target).thumb() / 2;
         if (scrollbar_drag_thumb(target, here, here, anchor) != before)
             fire_action(target, UI_ACTION_UPDATE);
         return 0;
@@ -794,15 +812,9 @@
     const int32_t thickness = int_of(bar, vertical ? ATTR_WIDTH : ATTR_HEIGHT);
     if (across < 0 || across >= thickness)
         return 0;
-    // The position attributes are lengths along the bar in either direction: first arrow, trough,
-    // second arrow, with the gaps before and after the thumb inside the trough. With 16, 100, 16
-    // and gaps of 30 and 50, the page areas are 16 to 45 and 66 to 115, and the thumb lies at 46
-    // to 65.
-    const int32_t start = int_of(bar, ATTR_TOP_POS);
-    const int32_t trough = int_of(bar, ATTR_MAX_WIDTH);
-    const int32_t before = int_of(bar, ATTR_LEFT_POS);
-    const int32_t after = int_of(bar, ATTR_RIGHT_POS);
-    const int32_t end = int_of(bar, ATTR_BOTTOM_POS);
+    // With arrows of 16, a trough of 100 and gaps of 30 and 50, the page areas are 16 to 45 and 66
+    // to 115, and the thumb lies at 46 to 65.
+    const bar_spans spans = bar_spans_of(bar);
     const int32_t at = vertical ? y : x;
     // The upper bound is excluded, so a point on the border of two areas belongs to just one.
     auto within = [at](int32_t from, int32_t to) { return at >= from && at < to; };
@@ -810,21 +822,21 @@
     case PART_INCREMENT:
         // The increment arrow is at the top of a vertical bar but at the right end of a horizontal
         // one. The decrement arrow is at the opposite end.
-        if (vertical ? within(0, start) : within(start + trough, start + trough + end))
+        if (vertical ? within(0, spans.start) : within(spans.trough_end(), spans.trough_end() + spans.end))
             return key_code_of(KEY_UP);
         return 0;
     case PART_DECREMENT:
-        if (vertical ? within(start + trough, start + trough + end) : within(0, start))
+        if (vertical ? within(spans.trough_end(), spans.trough_end() + spans.end) : within(0, spans.start))
             return key_code_of(KEY_DOWN);
         return 0;
     case PART_TROUGH:
         // If the gaps fill the whole trough there is no thumb to page towards, so the trough does
         // not react.
-        if (before + after >= trough)
+        if (spans.thumb() <= 0)
             return 0;
-        if (within(start, start + before))
+        if (within(spans.start, spans.thumb_start()))
             return key_code_of(vertical ? KEY_PAGE_UP : KEY_PAGE_DOWN);
-        if (within(start + trough - after, start + trough))
+        if (within(spans.trough_end() - spans.after, spans.trough_end()))
             return key_code_of(vertical ? KEY_PAGE_DOWN : KEY_PAGE_UP);
         return 0;
     default:
@@ -891,16 +903,14 @@
 // lays it out again.
 int32_t scrollbar_drag_thumb(db_handle bar, int32_t x, int32_t y, int32_t anchor)
 {
-    const int32_t left = int_of(bar, ATTR_LEFT_POS);
-    const int32_t right = int_of(bar, ATTR_RIGHT_POS);
-    const int32_t free = left + right;
-    const int32_t start = int_of(bar, ATTR_TOP_POS);
+    const bar_spans spans = bar_spans_of(bar);
+    const int32_t free = spans.before + spans.after;
+    const int32_t start = spans.start;
     const bool vertical = is_vertical(bar);
     // Vertical values grow upward, so the distance is counted from the lower end. With height 132,
     // arrows of 16, trough 100, gaps totalling 80, anchor 4 and y 40, it is 80 + 132 + 4 - 16 - 40
     // - 100 = 60. The thumb's top is then 20 below the trough's start, which leaves 60 of the 80.
-    const int32_t distance = vertical ? right + left + int_of(bar, ATTR_HEIGHT) + anchor -
-                                            int_of(bar, ATTR_BOTTOM_POS) - y - int_of(bar, ATTR_MAX_WIDTH)
+    const int32_t distance = vertical ? free + int_of(bar, ATTR_HEIGHT) + anchor - spans.end - y - spans.trough
                                       : x - start - anchor;
     const value_model model = model_of(bar);
     int32_t value = 0;
@@ -918,14 +928,14 @@
     // If the thumb stays on its pixel, the value stays too. On a long range one pixel covers many
     // values, and a press without movement would otherwise replace an exact value with a rounded
     // one.
-    if (position == start + left)
+    if (position == spans.thumb_start())
         return int_of(bar, ATTR_INTEGER);
     (void)_ui_attr_modify_int(bar, ATTR_LEFT_POS, position - start);
     (void)_ui_attr_modify_int(bar, ATTR_RIGHT_POS, start + free - position);
     // An unrealized bar just gets its attributes changed. The rectangle is the thumb alone,
     // spanning the bar's full thickness.
     if (is_realized(bar)) {
-        const int32_t thumb = int_of(bar, ATTR_MAX_WIDTH) - free;
+        const int32_t thumb = spans.thumb();
         const ui_rect rect = vertical ? ui_rect{0, position, int_of(bar, ATTR_WIDTH), thumb}
                                       : ui_rect{position, 0, thumb, int_of(bar, ATTR_HEIGHT)};
         (void)bar_platform().set_geometry(bar, nullptr, nullptr, nullptr, &rect);
